A track can hold a MIDI system common or real-time message, such as Timing Clock. Today the delta time after it is lost, and a long one is misread as a channel event. Read these messages with their delta times, so later events keep their timing.

In the event loop, a status byte between 0xF1 and 0xFE other than 0xF7 either triggers the repair after a Set Tempo event or falls to the last branch, which only fetches the next byte. That branch knows nothing of the message's data bytes or of the delta time behind them, so each of those bytes is tested as a status byte in turn. Small values are dropped one by one, and a delta byte with its top bit set looks like a real status byte.

Take F8 81 48 after a note whose delta is 0. At present F8 is skipped and 0x81 becomes the next status, so a Note Off on the second channel is probably decoded from bytes that are no event. With the change, 81 48 is read as a delta of 200 ticks and added to the note's row, and the loop continues at the true next status byte. For F2 10 20 00, the present loop skips four separate bytes. The new code takes 10 and 20 as data, records the message from F2 to 20, and reads a delta of 0.

I could give the message a row of its own, as system-exclusive events have, but readers of the rows probably do not know these status values. AddDeltaToLastRow already serves meta events that make no row, and it notes their bytes through MetaStartPos and MetaDataEnd. Reusing it should let the writer put the message back in place, though the writer still has to be checked for any assumption that such bytes begin with 0xFF.

The repair test stays ahead of the new branch, so a byte that qualifies for the repair is still repaired. 0xF4 and 0xF5 have no defined length, so they are skipped as before. A message cut off by the end of the track raises TrackCut from Skip, just as a failed Byte does. Tests should pin down the 200-tick case, the two data bytes of F2, a message before the first row, and a cut message.

@@ -112,8 +112,24 @@
     m.EventSpanEnd[m.RecordCount - 1] = end;
 }
 
+// The number of data bytes of a system common or real-time message; -1 for a byte that starts neither.
+int SystemDataLength(int status) {
+    if (status == 0xF2) return 2;
+    if (status == 0xF1 || status == 0xF3) return 1;
+    return status == 0xF6 || (status >= 0xF8 && status <= 0xFE) ? 0 : -1;
+}
+
+// Reads a system common or real-time message. It makes no row: like a meta event without one, it follows the
+// track's last row, which takes its delta.
+void DecodeSystemMessage(SongSession& s, TrackDecoder& r, int dataLength) {
+    r.MetaStartPos = r.LastPos();
+    r.Skip(dataLength);
+    r.MetaDataEnd = r.LastPos();
+    AddDeltaToLastRow(s, r, ReadDelta(r));
+}
+
 // A byte stood where a status byte was expected. Right after a Set Tempo event it is taken as a missing
-// Note On status and repaired; anywhere else it is skipped.
+// Note On status and repaired; anywhere else it is read as a system message or, when it starts none, skipped.
 bool RepairsMissingStatus(const SongModel& m, int status, std::int64_t pos) {
     const bool candidate = (status >= 1 && status <= 127) || (status >= 241 && status <= 254 && status != 247);
     return candidate && pos == static_cast<std::int64_t>(m.TempoDataPos) + 4 &&
@@ -140,6 +156,9 @@
             } else if (RepairsMissingStatus(m, status, r.LastPos())) {
                 RepairMissingStatus(s);
                 return TrackEnding::Stopped;
+            } else if (const int dataLength = SystemDataLength(status); dataLength >= 0) {
+                DecodeSystemMessage(s, r, dataLength);
+                status = r.Byte();
             } else {
                 status = r.Byte();
             }
